The refusal test for CLongFileDialog only follows a bad name with a good one. It never checks a user who gives up after a refusal, and it never checks one dialog that refuses several names in a row. A dialog that mishandled Cancel after a refusal, or showed the wrong box on a later refusal, would go unnoticed. Please cover Cancel after a refusal for the path length, invalid character, extension and write checks. Also cover a single dialog that has these checks on together and refuses several names before it accepts one.

The refusal test is table-driven. For every row it builds a CLongFileDialog, queues the refused path and then folder + L"/REPORT.TXT", and expects one box with the row's text. It then expects DoModal to return IDOK, the path to be the second answer, and the single recorded dialog call to hold two answers. That pins down the case where a user corrects the name after one refusal, but that is the only sequence it exercises.

Two other sequences are just as ordinary. After a refusal the user may press Cancel, and DoModal must then return IDCANCEL without any further box. The user may also get the name wrong several times in the same dialog, for a different reason each time. Both depend on the state that a refusal leaves behind, and a table that always ends in one good name cannot reveal a fault there.

For the Cancel case I want to stay inside the table, because the rows already carry everything that provokes a refusal: the limit, the invalid characters, the accepted extensions, the write test, the refused path and the box text. The only thing missing is a choice of second answer. A last field named cancel, with a default of false, provides it. The six rows that exist keep their text and meaning, since a row that leaves the field out still ends with the good name.

Running every row twice from an outer loop would also work, but it would indent the whole body one level deeper and repeat rows that add little. The two "too long" rows differ in the wording for open and save, and the two extension rows differ in the extra note about long names. One Cancel row per check is enough: path length, invalid character, extension and write test.

A result of IDCANCEL is weak evidence on its own. If a refusal wrongly closed the dialog, DoModal could return IDCANCEL as well, and the Cancel rows would pass for the wrong reason. The difference is in the responder: a dialog that closed early leaves the second answer unused. So I also expect files.Pending() to be 0 after DoModal, and this applies to the rows with a good name too.

Take the invalid-character row, with L"#%" as the forbidden set and re%port.txt as the refused name. Today it shows one box containing "contains the following invalid character: '%'", then takes REPORT.TXT, and DoModal returns IDOK. The matching Cancel row shows the same box, then takes Cancel, and must give IDCANCEL with exactly one box recorded and no answer pending.

Some of the present checks only make sense when a name is accepted. After Cancel I have no basis for saying what GetPathName returns, so that comparison applies only to the rows that end in a good name. The count of two recorded answers is similar. FileDialogCall describes answers as each answer tried, and whether a Cancel counts as one is not stated, so I leave the count with the accepting rows instead of guessing.

What can be said for both endings is that the first recorded answer is the refused path and that only one dialog call is recorded. I check both for every row. The first answer is worth checking because it ties the box to the name that was meant to provoke it. The checks on the flags and the filter come after this point and do not depend on how the dialog ended, so they run for the Cancel rows as well.

For several refusals in a row, the table is the wrong shape, because each row configures just the one check it wants to trip. I prefer a separate test with a single dialog that has the length limit, the invalid characters, the extension list and the write test switched on together. It answers with four bad names and then a good one, report.csv, and DoModal must return IDOK with that path.

The risk in such a test is depending on the order in which OnFileNameOK runs its checks, which the public interface does not promise. I avoid that by making every bad name break exactly one rule. This matters most for the long name. The table's longPath has a name of 304 characters, which a file system would probably reject as well, so with the write test on, the box could depend on the order. A name of 100 letters plus ".txt" can be written and is only too long for the limit I choose.

The limit has to follow the root folder, whose length the test does not control, so I use folder.GetLength() + 50. If the folder has 40 characters, the limit is 90. The long path is then 40 + 1 + 100 + 4 = 145 characters and is refused. The longest of the other bad paths, the one under missing-folder, adds 26 characters and comes to 66, so it passes the length check and reaches the write test. The same margins hold for any folder length, because both sides grow together.

MessageBoxResponder lets a box take the first expectation whose text matches, so using up all the expectations does not prove that the boxes came in the right order. I therefore read boxes.Calls() and compare the text of each box with the refusal at the same index, after asserting that there are exactly four. Five recorded answers in one dialog call then show that all the names went through the same dialog. Finally, report.csv must exist on disk, because the write test creates the file it accepts.

The comments need care, since several of them describe the old sequence as the only one. The file's opening comment, the one above the refusal test and the one that promises a row per reason all have to mention Cancel. The remark that a single box means the good name raised none has to speak of the second answer instead. The note about capitals still holds, but only for a good second answer.

None of this asks the dialog to behave differently. The box texts in the new cases are the ones the table already expects, and the return values follow from the contract that DoModal gives IDOK or IDCANCEL. My one assumption is that Pending() on the file responder counts unused answers, Cancel included, as its counterpart on the message-box responder counts unmet expectations. Its name makes that the probable meaning.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog with scripted answers instead of a user: FileDialogResponder supplies the
  * chosen paths and MessageBoxResponder expects and answers the refusal boxes. The tests cover each
- * refusal followed by a good name, a name that passes all checks, and the resource module after
- * Cancel and OK. The last test calls the common dialog functions directly to check their error
- * codes.
+ * refusal followed by a good name or by Cancel, several refusals in one dialog, a name that passes
+ * all checks, and the resource module after Cancel and OK. The last test calls the common dialog
+ * functions directly to check their error codes.
  */
 #include "foundation/util/long_file_dialog.h"
 
@@ -28,14 +28,15 @@
     CWinApp m_app{L"Dialog Test"};
 };
 
-// Each case gives a bad name and then a good one to a single DoModal call, so the final IDOK shows
-// that the refusal did not close the dialog.
+// Each case gives a bad name and then a good one or Cancel to a single DoModal call. The result must
+// be that of the second answer, which shows that the refusal did not close the dialog.
 TEST_F(LongFileDialogTest, EachRefusalKeepsTheDialogOpenForTheNextAnswer)
 {
     const CString folder = W(CurrentRoot());
     // The name alone is 304 characters long, above the limit of 200 whatever the root folder is.
     const CString longPath = folder + L"/" + CString(L'x', 300) + L".txt";
-    // One row per reason for refusal, with the text expected in its box. The row with 260 letters
+    // One row per reason for refusal, with the text expected in its box, and then one row per check
+    // that ends in Cancel instead of a good name. The row with 260 letters
     // takes the path past 254 characters, which adds the note about long names to the extension
     // message.
     const struct {
@@ -47,6 +48,7 @@
         bool writeTest;
         CString refused;
         std::wstring box;
+        bool cancel = false;   // the second answer is Cancel instead of a good name
     } cases[] = {
         {L"too long to save", FALSE, 200, L"", L"", false, longPath, L"cannot be saved because the path is too long"},
         {L"too long to open", TRUE, 200, L"", L"", false, longPath, L"cannot be opened because the path is too long"},
@@ -58,6 +60,14 @@
          L"\r\n\r\nNOTE: When using long file names"},
         {L"not writable", FALSE, 0, L"", L"", true, folder + L"/missing-folder/report.txt",
          L"Unable to write to file"},
+        {L"too long, then cancel", FALSE, 200, L"", L"", false, longPath,
+         L"cannot be saved because the path is too long", true},
+        {L"invalid character, then cancel", FALSE, 0, L"#%", L"", false, folder + L"/re%port.txt",
+         L"contains the following invalid character: '%'", true},
+        {L"wrong extension, then cancel", FALSE, 0, L"", L".txt;.csv", false, folder + L"/report.doc",
+         L"The extension must be one of the following: .txt .csv", true},
+        {L"not writable, then cancel", FALSE, 0, L"", L"", true, folder + L"/missing-folder/report.txt",
+         L"Unable to write to file", true},
     };
     for (const auto& c : cases) {
         // Starts without a resource module, so DoModal has nothing to put back.
@@ -67,22 +77,33 @@
         dialog.m_invalidCharacters = c.invalid;
         dialog.m_writeTest = c.writeTest;
         Ui::Test::FileDialogResponder files;
-        // The second answer is in capitals and still passes the ".txt" rows, because extensions
+        files.Answer(c.refused.GetString());
+        // A good second answer is in capitals and still passes the ".txt" rows, because extensions
         // are compared without regard to case.
-        files.Answer(c.refused.GetString()).Answer((folder + L"/REPORT.TXT").GetString());
+        if (c.cancel)
+            files.Cancel();
+        else
+            files.Answer((folder + L"/REPORT.TXT").GetString());
         Ui::Test::MessageBoxResponder boxes;
         boxes.Expect(IDOK, c.box);
-        EXPECT_EQ(dialog.DoModal(), IDOK) << c.label;
-        // Nothing pending means the expected box appeared; a single call means the good name
+        EXPECT_EQ(dialog.DoModal(), c.cancel ? IDCANCEL : IDOK) << c.label;
+        // A refusal that closed the dialog could also give IDCANCEL, but it would leave the second
+        // answer unused.
+        EXPECT_EQ(files.Pending(), 0u) << c.label;
+        // Nothing pending means the expected box appeared; a single call means the second answer
         // raised no box.
         EXPECT_EQ(boxes.Pending(), 0u) << c.label;
         EXPECT_EQ(boxes.Calls().size(), 1u) << c.label;
-        EXPECT_EQ(dialog.GetPathName(), folder + L"/REPORT.TXT") << c.label;
         const auto calls = files.Calls();
-        // One recorded call with two answers shows that the same dialog asked again rather than a
-        // second one being opened.
+        // One recorded call shows that the same dialog asked again rather than a second one being
+        // opened.
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].answers.size(), 2u) << c.label;
+        ASSERT_FALSE(calls[0].answers.empty()) << c.label;
+        EXPECT_EQ(calls[0].answers.front(), c.refused.GetString()) << c.label;
+        if (!c.cancel) {
+            EXPECT_EQ(calls[0].answers.size(), 2u) << c.label;
+            EXPECT_EQ(dialog.GetPathName(), folder + L"/REPORT.TXT") << c.label;
+        }
         EXPECT_TRUE(calls[0].flags & OFN_ENABLESIZING);
         // The closing "||" of the filter string is a terminator and not part of the recorded
         // filter.
@@ -90,6 +111,45 @@
         EXPECT_EQ(calls[0].defaultName, L"report.txt");
         EXPECT_EQ(calls[0].save, !c.open);
     }
+}
+
+// One dialog has all the checks on and refuses four names before it accepts the fifth. Each bad name
+// breaks exactly one rule, so the expected box does not depend on the order of the checks.
+TEST_F(LongFileDialogTest, SeveralRefusalsInOneDialogEachShowTheirOwnBox)
+{
+    const CString folder = W(CurrentRoot());
+    const struct {
+        CString path;
+        std::wstring box;
+    } refusals[] = {
+        // Short enough to be written, so only the limit below refuses it.
+        {folder + L"/" + CString(L'x', 100) + L".txt", L"cannot be saved because the path is too long"},
+        {folder + L"/re%port.txt", L"contains the following invalid character: '%'"},
+        {folder + L"/report.doc", L"The extension must be one of the following: .txt .csv"},
+        {folder + L"/missing-folder/report.txt", L"Unable to write to file"},
+    };
+    // The limit follows the root folder, so that the other names stay below it.
+    CLongFileDialog dialog(FALSE, L"txt", nullptr, 0, nullptr, nullptr, folder.GetLength() + 50, L".txt;.csv");
+    dialog.m_invalidCharacters = L"#%";
+    dialog.m_writeTest = true;
+    Ui::Test::FileDialogResponder files;
+    Ui::Test::MessageBoxResponder boxes;
+    for (const auto& r : refusals) {
+        files.Answer(r.path.GetString());
+        boxes.Expect(IDOK, r.box);
+    }
+    files.Answer((folder + L"/report.csv").GetString());
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), folder + L"/report.csv");
+    // The responder matches expectations in any order, so the order is checked on the calls.
+    const auto shown = boxes.Calls();
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(shown[i].text.find(refusals[i].box), std::wstring::npos) << i;
+    const auto calls = files.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].answers.size(), 5u);
+    EXPECT_TRUE(fs::exists(CurrentRoot() / "report.csv"));   // the write test made it
 }
 
 TEST_F(LongFileDialogTest, AcceptedNamesPassEveryCheck)
